Replacing one object in an `EMArray` moves everything behind it up and back down, and can grow a full list for no lasting gain. Copying has a worse gap: `copyWithZone` ignores the object a derived class supplies in the context, so the elements land in a separate array and the derived copy stays without them. It also raises and drops the count of every copied element. Replacement should touch one slot, and copying should fill the supplied array, discarding what it held, and place each element once. Initialising an empty array to its current capacity should not rebuild its storage.

I start with `replaceObjectAtIndex`, because its own comment describes the detour. It inserts the new object at `index`, which pushes the old one to `index + 1`, and then removes the entry at `index + 1`. The result is right, but the operation is an exchange of one pointer, and it is carried out as two structural changes to the list.

The cost grows with the tail. Every entry behind `index` moves up one slot for the insertion and down again for the removal. The list also needs room for one extra entry for a moment. The storage grows by doubling and never shrinks, so replacing an object in a full list probably leaves it with twice the capacity, although its count is the same before and after.

Take `[A, B, C]` with capacity 3 and a call that puts `X` at index 1. Today the list passes through `[A, X, B, C]`, which needs a fourth slot, and ends as `[A, X, C]`, probably with capacity 6. With a direct exchange, `X` is retained, slot 1 changes from `B` to `X`, and `B` is released. The list ends as `[A, X, C]`, and neither `A`, `C` nor the capacity is touched.

The order of those steps matters. If index 1 is replaced with `B` itself, and the array holds the only reference to `B`, releasing first would destroy the object that is about to be stored. Retaining first takes the count from 1 to 2, and the final release brings it back to 1. I also write the slot before the release, so that a destructor that looks at the list finds the new object in place and the right count.

The second problem is in `copyWithZone`. It receives an `EMCopyContext`, whose purpose is to carry an object that a more derived class has already allocated, so that each class in the chain fills its own fields into the same copy. The present body never reads `context`. It always creates a new `EMArray`, fills that and returns it.

For a derived list class this breaks the copy. Suppose such a class allocates its own object `D`, puts it into a context and calls `EMArray::copyWithZone` for a source holding `[S, T]`. Today the copies of `S` and `T` go into an unrelated array, and `D` gets no elements from the call. If the derived class returns `D` and ignores the result, the other array is never released. With the change, `D` receives both copies and is also the object returned.

Choosing the array to fill therefore becomes a small function of its own. A null context and a context with a null object both mean that a new array is needed. The null context is the ordinary case, since `copy()` passes `nullptr`. When an object is present, I use a `static_cast` to `EMArray`, because the protocol only lets a class derived from this one supply the object at this point in the chain. A plain `copy()` of an array still returns a new array owned by the caller.

A supplied array may not be empty, for example if the derived constructor adds default entries. The copy should mirror the source, so I still call `initWithCapacity(m_data->count)` on whichever array is being filled. That call gives up old storage together with its contents. Appending to those contents instead would put every index out of line with the source. No extra `retain()` is needed on a supplied array, because its allocator already holds the creation reference.

The loop has an ownership detour as well. `element->copy()` returns a reference that the caller owns, `addObject` takes another, and the first is then released. The fallback for elements that cannot be copied takes just one reference, through `addObject`. I prefer one rule for both: a helper returns an object together with one owned reference, and a second helper puts it into the next slot without changing the count. The release afterwards then has no job left.

Consider a source with a copyable string `S` and a boxed number `N`, each with a count of 1. Today the copy of `S` starts at 1, rises to 2 in `addObject` and falls back to 1, while `N` goes from 1 to 2. Under the new rule the copy of `S` starts at 1 and stays there, and `N` is retained explicitly and reaches 2. The final counts and the order of the elements match, so existing users of a copy see the same list.

I considered using `emArrayAppendObject` for the copy loop, but it goes through the retaining side of the storage interface, so the matching release would have to stay. Writing the slot and raising `count` is all that an owned append needs. I keep a call to `emArrayEnsureExtraCapacity` in the helper, even though `initWithCapacity` has just been given the source count. The helper is then correct by itself and does not depend on what its caller has reserved.

The third place follows from how arrays are built. The constructor already builds storage through `initWithCapacity(1)`, and filling a copy calls `initWithCapacity` again. When the storage is empty and already has the requested capacity, giving it up only leads to an equivalent replacement. I return early in that case. The test needs the null check on `m_data` first, because the pointer is null when the constructor arrives there.

That early return stays deliberately narrow. I compare the capacity for equality, because keeping larger storage would change what `capacity()` reports after the call. I also require `count == 0`, so a list with contents still takes the existing path and loses them as before. The gain is small, and it probably shows mostly in copies of lists with a single element, but the condition is cheap and cannot alter the outcome.

Tests should pin down replacement first: the neighbours and `capacity()` of a full list stay the same, the old object loses one reference, and replacing an object with itself leaves its count unchanged. For copying, a small subclass that passes its own object in a context should get that same pointer back, filled in source order and without its earlier entries. A plain `copy()` should be checked with both a copyable and a non-copyable element, including their reference counts. Finally, `initWithCapacity` should be called on an empty list with its current capacity and on a filled one, and both should end up empty and usable.

@@ -1,13 +1,51 @@
 /*
  * Gives the emArray storage functions the form of a reference-counted list object. The constructor
- * already runs initWithCapacity, so m_data is set before a method can use it. Index arguments are
- * passed on without a check here.
+ * already runs initWithCapacity, so m_data is set before a method can use it. Replacing and copying
+ * write the slots directly, since they know where each object goes; every other change to the list
+ * is left to the storage functions. Index arguments are used without a check here.
  */
 #include "EMArray.h"
 
 #include "EMDataVisitor.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// The array that copyWithZone fills: the one a derived class has put into the context, or a new
+// one when the copy starts at EMArray itself.
+EMArray* arrayToFill(EMCopyContext* context)
+{
+    EMObject* prepared = context ? context->getCopyObject() : nullptr;
+    if (prepared) {
+        return static_cast<EMArray*>(prepared);
+    }
+    return new EMArray();
+}
+
+// What a copied array keeps for one element. The result carries one reference that belongs to the
+// caller, whether it is a new object or the element itself.
+EMObject* ownedCopyOf(EMObject* element)
+{
+    EMObject* elementCopy = element->copy();
+    if (elementCopy) {
+        return elementCopy;
+    }
+    // Boxed numbers and plain objects cannot be copied; they hold no mutable state, so sharing
+    // them keeps every index of the copy in line with the source.
+    element->retain();
+    return element;
+}
+
+// Appends an object whose reference the caller hands over: the count of the object stays as it is.
+void appendOwned(emArray* arr, EMObject* object)
+{
+    emArrayEnsureExtraCapacity(arr, 1);
+    arr->items[arr->count] = object;
+    ++arr->count;
+}
+
+} // namespace
 
 EMArray::EMArray()
 {
@@ -43,6 +81,10 @@
 
 bool EMArray::initWithCapacity(uint32_t capacity)
 {
+    // Empty storage that already has this capacity would only be replaced by its like.
+    if (m_data && m_data->count == 0 && m_data->capacity == capacity) {
+        return true;
+    }
     // m_data is still null when the constructor gets here. On a later call the old storage is
     // given up before m_record is used again, so earlier contents are not carried over.
     emArrayFreeIn(m_data);
@@ -92,10 +134,13 @@
 
 void EMArray::replaceObjectAtIndex(uint32_t index, EMObject* object)
 {
-    // Replacing index 1 of [A, B, C] with X passes through [A, X, B, C]: the insertion pushes B to
-    // index + 1, where it is then removed. The list is briefly one entry longer.
-    emArrayInsertObjectAtIndex(m_data, object, index);
-    emArrayRemoveObjectAtIndex(m_data, index + 1, true);
+    // Only this slot changes, so the other entries and the capacity stay as they are. The old
+    // object is released last: replacing an object with itself keeps it alive, and a destructor
+    // that looks at the list finds the new object already in place.
+    EMObject* previous = m_data->items[index];
+    object->retain();
+    m_data->items[index] = object;
+    previous->release();
 }
 
 void EMArray::removeAllObjects()
@@ -105,23 +150,15 @@
 
 EMObject* EMArray::copyWithZone(EMCopyContext* context)
 {
-    EMArray* copy = new EMArray();
+    EMArray* copy = arrayToFill(context);
+    // This also drops whatever a prepared array holds, so its indexes match the source.
     copy->initWithCapacity(m_data->count);
     for (uint32_t i = 0; i < m_data->count; ++i) {
-        EMObject* element = m_data->items[i];
-        EMObject* elementCopy = element->copy();
-        if (elementCopy) {
-            copy->addObject(elementCopy);
-            // addObject took its own reference, so the one from copy() must go or the element
-            // would outlive the array.
-            elementCopy->release();
-        } else {
-            // Boxed numbers and plain objects cannot be copied; they hold no mutable state, so
-            // sharing them keeps every index of the copy in line with the source.
-            copy->addObject(element);
-        }
+        // The reference goes straight into the slot, so there is none left to release here.
+        appendOwned(copy->m_data, ownedCopyOf(m_data->items[i]));
     }
-    // Not autoreleased: the caller owns the returned reference.
+    // Not autoreleased: the caller owns the returned reference. For a prepared array that is the
+    // creation reference its allocator already holds.
     return copy;
 }
 
